The fuzz targets' game folder is deleted on a normal exit, so the files that a replayed input wrote cannot be inspected afterwards. Setting the environment variable FUZZ_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path. Without it, the folder is still removed.

FuzzSetUp creates the DATA, SCENARIO and SAVE subfolders under gFolder, makes gFolder the working directory and unconditionally registers an exit handler that calls fs::remove_all on it. That suits long fuzzing sessions, but it gets in the way when someone replays one input. The targets write their fixtures into this folder, for example SCENARIO/FUZZ.SCN, and once the process exits normally those files are gone. A process that aborts skips the exit handlers, so its folder survives, but nothing here tells the user where it is.

I want an environment variable rather than a command-line argument. FuzzSetUp takes no parameters, and a new one would touch the header and the targets that call it. A small helper next to the harness globals reads FUZZ_KEEP_FOLDER, and FuzzSetUp uses it to choose between registering the removal and printing the path. I print during set-up instead of from an exit handler because an aborting run would never reach that handler, and that is a run whose files are worth reading. The message goes to stderr, where FuzzFail already writes.

An empty value counts as unset, so clearing the variable in a shell line restores the removal. Any other value keeps the folder, including "0", and the comment on the helper states that rule. With the variable unset, the same handler is registered at the same point, after gFolder is constructed, so its ordering against the destruction of gFolder does not change. If several fuzzing processes run with the variable set, each one leaves its own folder behind, and the user has to delete them.

Take a game folder of /tmp/corvane-fuzz-Ab12Cd. At present a normal exit deletes it whatever the environment holds. With FUZZ_KEEP_FOLDER=1, set-up prints "fuzz game folder kept: /tmp/corvane-fuzz-Ab12Cd" and the folder remains after exit. With FUZZ_KEEP_FOLDER= or no variable, nothing is printed and the folder is removed. A check should start a target in a child process for each of these cases and look for the folder afterwards.

@@ -27,6 +27,13 @@
 
 std::string gFolder;
 int32_t gFreeHandles = 0;
+
+// FUZZ_KEEP_FOLDER set to anything but the empty string leaves the game folder on disk after the
+// process ends, so that the files of a replayed input can be looked at.
+bool KeepFolder() {
+  const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+  return value != nullptr && value[0] != '\0';
+}
 
 [[noreturn]] void ThrowFatal(int32_t code) { throw FuzzFatal{code}; }
 
@@ -97,12 +104,17 @@
   gFolder = pattern;
   for (const char* sub : {"DATA", "SCENARIO", "SAVE"}) fs::create_directory(gFolder + "/" + sub);
   fs::current_path(gFolder);
-  // Registered after gFolder was constructed, so it runs before gFolder is destroyed. The
-  // error_code form keeps a failed removal from throwing during exit.
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(gFolder, ignored);
-  });
+  if (KeepFolder()) {
+    // Printed now and not at the end, since a run that aborts never reaches the exit handlers.
+    std::fprintf(stderr, "fuzz game folder kept: %s\n", gFolder.c_str());
+  } else {
+    // Registered after gFolder was constructed, so it runs before gFolder is destroyed. The
+    // error_code form keeps a failed removal from throwing during exit.
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(gFolder, ignored);
+    });
+  }
   // The probe must exist before the count below, or the first open would fail and the count would
   // be 0.
   FuzzWriteFile(kProbeName, std::vector<uint8_t>{0});
